The GPU voxelization session test claims more than it checks. Its comment says the GPU grid has every voxel of the CPU reference, yet only voxel counts are compared, so a grid with voxels in the wrong cells can pass. The read-back after "Save" is judged by the voxel count in the same way. Please make the test check the cells themselves in both places, and also for the grid made once a voxelizer instance exists again. A voxel cache that does not match the grid should be covered too: it is reported, the mesh is voxelized instead, and the file stays as it was.

The first test prepares the object at n = 24 and builds a CPU reference with `cpuVoxelize`. It then checks that `gpuCount` is at least `cpu.voxelCount` and below `cpu.voxelCount * 14 / 10`. The comment above those checks makes a stronger statement: the GPU grid has every reference voxel and a thin shell more. That is a statement about cells, and two bounds on a total cannot establish it.

The extra shell makes the gap worse. Because up to roughly 40 percent more voxels are allowed, misplaced or missing voxels can hide behind the additional ones. Suppose the reference has 1000 voxels and the GPU grid has 1200, but 50 of the reference cells are empty in it. Today 1200 >= 1000 and 1200 < 1400 both hold, so the test passes. With a cell comparison the number of missing cells is 50 where 0 is expected, and the test fails. Swapped axes or a shift by one cell are the mistakes I would expect in a readback, and they barely change the total.

So I compare the two `cellIndex` arrays entry by entry. Both grids share the `Array3D` layout, so the same offset means the same cell. A cell counts as missing when the reference has a non-negative entry and the session's grid has a negative one. I compare only in that direction, because the GPU grid legitimately has more voxels; requiring equality would contradict the comment and fail on a correct grid. The voxel numbers are not compared here either, since the extra voxels shift the numbering.

The existing bounds stay as they are, and the upper one is still needed. A grid with all cells filled contains every reference voxel, so containment alone would accept it. The two kinds of check cover opposite mistakes. To keep the bounds in the test without computing the reference twice, `expectReferenceCells` returns the reference's voxel count, and the test applies the 14 / 10 limit to that.

The same function also checks `hasValidNumbering` and that both arrays have the same size. The loop stops at the shorter of the two arrays, so a grid of the wrong resolution gives a failed expectation and not a read past the end. It uses only non-fatal checks because it returns a value, and the fatal GoogleTest assertions need a void function. It dereferences the session's grid, so each caller has to establish first that the preparation succeeded.

The read-back needs a stricter comparison than the GPU pass. The voxel cache stores the index of each cell, and the cells of the mesh vertices are already voxels when the cache is written, so adding them again after reading should change nothing. The second grid must therefore equal the first one number for number. If the reader exchanged the numbers 5 and 6 of two cells, `voxelCount` would be the same and the present check would pass; comparing the copied arrays detects it. The copy has to be taken before the session is reopened, because `openAt` destroys the old grid.

The remaining gap is a voxel cache that exists but cannot be used. `readVox` documents that such a file is reported and leaves the grid untouched, and `prepareObject` documents that it recomputes instead. This file installs the real GPU pass, so it is the right place to check that the fallback reaches it. I write the text "0 1 2" as the cache for n = 24. The reader expects 24 cubed, that is 13824 integers, so three are far too few.

For that case I expect the reader's message, the reference cells and the same upper bound on the count. I do not require the "Voxelizing mesh" line, because the header gives the console lines as alternatives and does not say precisely what is printed when a read is attempted and fails. The grid is better evidence anyway: a three-number file cannot supply the cow's voxels. I also compare the file's text afterwards, since `prepareObject` promises to write no file, and replacing a damaged cache belongs to "Save".

The test without a voxelizer instance ends by creating one and retrying at resolution 16, and then only asks for more than zero voxels. A single voxel would satisfy that. The containment check fits there too and covers a second resolution. I do not apply the 14 / 10 limit at 16, because the end layers weigh more on a coarser grid and nothing I know of establishes that ratio there.

Reopening the session, capturing the console and preparing the object now happens for both the read-back and the damaged cache, so `voxelizeAt` does it once and passes the console text back for the failure messages. The first preparation keeps its own sequence, because it checks between opening and preparing that no voxel cache exists.

The one assumption I rely on is that the GPU pass really contains the reference at both resolutions, as the comment says. A column centre very close to a silhouette edge could in principle be rasterised differently from the CPU's tie rule. Both grids add the cells of all mesh vertices, which probably covers most of those places on this mesh. If a cell were still missing, the test would be right to fail, because the stated property would be false.

@@ -1,13 +1,16 @@
 // "Voxelize" of a real configuration without caches, through the session
-// driver with the GPU voxelization installed: the grid matches the CPU
-// reference, the caches written afterwards are read back by a second
-// Voxelize, and without a voxelizer instance the session stays usable.
+// driver with the GPU voxelization installed: the grid has every voxel of the
+// CPU reference, the caches written afterwards are read back cell for cell by
+// a second Voxelize, a damaged voxel cache is voxelized again, and without a
+// voxelizer instance the session stays usable.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../core/session_test_support.h"
 #include "ColvoxerInterface.h"
@@ -41,6 +44,38 @@
         SessionState::config->voxelResolution = n;
     }
 
+    // Opens the session at resolution n and prepares it; "out" receives the
+    // console text of both.
+    static bool voxelizeAt(int n, std::string& out) {
+        testing::internal::CaptureStdout();
+        openAt(n);
+        const bool ok = prepareObject();
+        out = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // The voxel index (or -1) of every cell, in storage order.
+    static std::vector<int32_t> cellNumbers(const VoxelGrid& grid) {
+        const int32_t* first = grid.cellIndex.data.get();
+        return std::vector<int32_t>(first, first + grid.cellIndex.count());
+    }
+
+    // Expects every voxel of the CPU reference on the session's mesh to be a
+    // voxel of the session's grid too; returns the reference's voxel count.
+    static int expectReferenceCells(int n) {
+        VoxelGrid cpu(n);
+        cpuVoxelize(cpu, *SessionState::mesh);
+        EXPECT_TRUE(SessionState::voxelGrid->hasValidNumbering());
+        const std::vector<int32_t> reference = cellNumbers(cpu);
+        const std::vector<int32_t> cells = cellNumbers(*SessionState::voxelGrid);
+        EXPECT_EQ(cells.size(), reference.size());
+        int missing = 0;
+        for (std::size_t i = 0; i < reference.size() && i < cells.size(); ++i)
+            if (reference[i] >= 0 && cells[i] < 0) ++missing;
+        EXPECT_EQ(missing, 0) << "reference voxels are missing at resolution " << n;
+        return cpu.voxelCount;
+    }
+
     TempDir dir_;
 };
 
@@ -59,23 +94,34 @@
 
     // The CPU reference on the same mesh: the GPU keeps both end layers of
     // every run, so it has every reference voxel and a thin shell more.
-    VoxelGrid cpu(n);
-    cpuVoxelize(cpu, *SessionState::mesh);
-    EXPECT_GE(gpuCount, cpu.voxelCount);
-    EXPECT_LT(gpuCount, cpu.voxelCount * 14 / 10);
+    const int cpuCount = expectReferenceCells(n);
+    EXPECT_GE(gpuCount, cpuCount);
+    EXPECT_LT(gpuCount, cpuCount * 14 / 10);
 
     // "Save" writes the caches; a second Voxelize reads them back.
     ASSERT_TRUE(writeVoxAndBBW(voxFileName(), bbwFileName(), SessionState::handles->handleCount));
     const std::string voxName = voxFileName();
-    testing::internal::CaptureStdout();
-    openAt(n);
-    const bool again = prepareObject();
-    out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again) << out;
+    const std::vector<int32_t> written = cellNumbers(*SessionState::voxelGrid);
+    ASSERT_TRUE(voxelizeAt(n, out)) << out;
+    EXPECT_TRUE(cellNumbers(*SessionState::voxelGrid) == written) << "cells differ from " << voxName;
     EXPECT_NE(out.find("Reading voxels from file"), std::string::npos) << out;
     EXPECT_EQ(out.find("Voxelizing mesh"), std::string::npos) << out;
     EXPECT_NE(out.find("Reading BBW from file"), std::string::npos) << out;
     EXPECT_EQ(SessionState::voxelGrid->voxelCount, gpuCount);
+}
+
+TEST_F(GpuVoxelizeSession, DamagedVoxelCacheIsVoxelizedAgain) {
+    const int n = 24;
+    const std::string damaged = "0 1 2\n";  // far fewer than n^3 integers
+    openAt(n);
+    std::ofstream(voxFileName()) << damaged;
+    std::string out;
+    ASSERT_TRUE(voxelizeAt(n, out)) << out;
+    EXPECT_NE(out.find("voxel cache does not match the grid"), std::string::npos) << out;
+    const int cpuCount = expectReferenceCells(n);
+    EXPECT_LT(SessionState::voxelGrid->voxelCount, cpuCount * 14 / 10);
+    // Voxelize writes no file: replacing the cache is left to "Save".
+    EXPECT_EQ(fileText(voxFileName()), damaged);
 }
 
 TEST_F(GpuVoxelizeSession, WithoutVoxelizerInstanceTheSessionStaysUsable) {
@@ -97,4 +143,5 @@
     EXPECT_TRUE(retried);
     ASSERT_NE(SessionState::voxelGrid, nullptr);
     EXPECT_GT(SessionState::voxelGrid->voxelCount, 0);
+    expectReferenceCells(16);
 }
